The Don't Rest Your Head roll takes its pool sizes only by place: discipline, madness, exhaustion. A player with no madness dice must type "3 0 2", and "3 e2" is refused as unclear. Let a size carry a letter that says which pool it is for: d or w for discipline, m or r for madness, e or b for exhaustion, in either case. A number without a letter should go to the first pool that has no size yet. Giving one pool two sizes should be refused as unclear. Requests made of plain numbers must keep their meaning.

Today `ReadDryhPools` goes through at most three words, and the index of a word is also the index of its pool in `counts`. It calls `NumberAt(words, i)`, refuses with `unclear` if that gives nothing, and otherwise stores the number at position `i`. So the only way to say which pool a number belongs to is where it stands. To ask for exhaustion without madness, the player has to type a 0 to hold the madness place.

With the parameter "3 e2", the present loop stores 3 for discipline and then asks `NumberAt` for the word "e2". By its declaration, `NumberAt` gives nothing for a word that is no number, so the request comes back with `unclear`. With the new loop, the first word still gives discipline 3, the letter in the second word selects exhaustion, and `counts` becomes 3, 0, 2. Madness stays 0 because the array starts zeroed, just as it does for "3" alone.

I accept two letters per pool. The game's dice are described as white discipline, red madness and black exhaustion, so a player may think of either the pool or the colour. The six initials d, w, m, r, e and b are all different, so accepting both sets creates no ambiguity. The letters go in a small array in the order of `DryhPool`, which is the convention that `PoolName` already uses for its names, so an index into one means the same pool in the other.

An alternative would be to accept whole option words such as "exhaustion 2", for which `IsOptionWord` is available. I prefer the attached letter because the loop reads only the first three words. If a label were a separate word, two labelled sizes would already take four words, and I would have to move the point where reading stops. Words after the third are ignored today, so moving that point would change the result of requests that work now. With the letter attached, one word still gives one size and the limit stays where it is.

For the digits after the letter I do not want a second number parser. I put the rest of the word into a one-word list and pass that to `NumberAt`, so "e2" is read by the same rules as "2". A lone "e" leaves an empty text, which is no number, so it is refused as unclear. A word such as "3e2" starts with no label, so it goes to `NumberAt` whole and should be refused as it is today. A labelled negative such as "e-1" passes through as whatever number `NumberAt` makes of "-1", and the bounds that follow the loop have to judge it as they would an unlabelled -1.

Once letters and plain numbers can be mixed, the loop index can no longer choose the pool for a plain number. In "e2 3" the 3 would land on madness and discipline would be left at 0, which is not what the player means. I therefore keep a `given` array of flags and send a number without a letter to the first pool whose flag is still false. "e2 3" then gives 3, 0, 2, and "3 e2 1" gives 3, 1, 2. When no letters are used, the first open pool is always the one at the loop index, so "4 3 5" still gives 4, 3, 5.

That search always finds a pool. The loop runs at most three times, and a word either fills a pool that was open or ends the function, so at least one flag is still false when each word is read. The index it yields therefore stays within the array, and no extra check is needed for a missing open pool.

A repeated pool needs a decision. In "3 d2" the plain 3 already fills discipline, and the labelled 2 then asks for discipline again. Letting the later one win, or adding the two, would roll something the player may not have meant, so I return `unclear`. The same happens with "3 b2 e1", because b and e both mean exhaustion. That request is already refused today, since "b2" is no number, so nothing that works now is lost.

Discipline must still be 1 to 100, because it is always rolled and shown. A request such as "m2" leaves it at 0, and that rule then refuses it, so a letter does not make discipline optional. The command passes its parameter straight to `ReadDryhPools`, and `DryhRequest` keeps its shape, so the command needs no change. If there is help text for the roll, it should probably mention the letters later.

Tests should pin "3 e2" and "3 B2" as 3, 0, 2, which covers both letter sets and case. They should also pin "e2 3" and "3 e2 1" for the filling order, and "3 d2", "3 e" and "3 b2 e1" as unclear. Finally, "3 2 1 e5" should still give 3, 2, 1, because its fourth word is not read.

@@ -3,16 +3,28 @@
  * uses them. RollDryh draws all three d6 pools from one FaceSource, counts faces of 1 to 3 across
  * every pool, and names the dominating pool. DominatingPool compares the pools' faces sorted from
  * highest down, lexicographically. PoolName turns the winning enum value into its word.
+ * ReadPoolSize reads one size with the letter that may stand before it, so "3 e2" can skip madness.
  */
 #include "dice/dryh.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace dice {
 
 namespace {
+
+// The letters that may stand before a pool size: the first of the pool's name and the first of its
+// dice colour (white, red, black).
+struct PoolLetters {
+    char16_t Name;
+    char16_t Colour;
+};
+
+// In the enum's order, like the names in PoolName.
+constexpr std::array<PoolLetters, 3> Letters { { { u'd', u'w' }, { u'm', u'r' }, { u'e', u'b' } } };
 
 const QString& PoolName(DryhPool pool)
 {
@@ -28,6 +40,38 @@
     return faces;
 }
 
+// A number of dice and, when a letter stands before it, the index of the pool it is for.
+struct PoolSize {
+    int Count = 0;
+    std::optional<std::size_t> Pool;
+};
+
+// The pool named by the first letter of the word, ignoring case, or nothing when there is no such letter.
+std::optional<std::size_t> LabelledPool(const QString& word)
+{
+    for (std::size_t i = 0; i < Letters.size(); ++i) {
+        if (word.startsWith(QChar(Letters[i].Name), Qt::CaseInsensitive)
+            || word.startsWith(QChar(Letters[i].Colour), Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The size given by the word at index, or nothing when it holds no number.
+std::optional<PoolSize> ReadPoolSize(const QList<ParameterWord>& words, qsizetype index)
+{
+    const ParameterWord& word = words[index];
+    const std::optional<std::size_t> pool = LabelledPool(word.Text);
+    if (!pool) {
+        const std::optional<int> count = NumberAt(words, index);
+        return count ? std::optional<PoolSize>(PoolSize { *count, {} }) : std::nullopt;
+    }
+    // What follows the letter goes through NumberAt too, so "e2" is read by the same rules as "2".
+    const QList<ParameterWord> rest { ParameterWord { word.Text.mid(1), word.Start + 1 } };
+    const std::optional<int> count = NumberAt(rest, 0);
+    return count ? std::optional<PoolSize>(PoolSize { *count, pool }) : std::nullopt;
+}
+
 } // namespace
 
 DryhRequest ReadDryhPools(const QString& parameter)
@@ -40,13 +84,22 @@
         return { {}, unclear };
     // The words after the third are not read.
     std::array<int, 3> counts {};
+    std::array<bool, 3> given {};
     // Sizes not given stay 0 from the zeroed array, so "3" asks for 3 discipline, 0 madness and 0
-    // exhaustion. Any non-number among the first three words refuses the request.
+    // exhaustion. Any word without a size among the first three refuses the request.
     for (qsizetype i = 0; i < std::min<qsizetype>(words.size(), 3); ++i) {
-        const std::optional<int> count = NumberAt(words, i);
-        if (!count)
+        const std::optional<PoolSize> size = ReadPoolSize(words, i);
+        if (!size)
             return { {}, unclear };
-        counts[static_cast<std::size_t>(i)] = *count;
+        // A number without a letter goes to the first pool that has no size yet. Each earlier word
+        // filled one pool, so at least one is still open.
+        const auto open = std::find(given.cbegin(), given.cend(), false);
+        const std::size_t pool = size->Pool.value_or(static_cast<std::size_t>(open - given.cbegin()));
+        // Two sizes for one pool contradict each other.
+        if (given[pool])
+            return { {}, unclear };
+        given[pool] = true;
+        counts[pool] = size->Count;
     }
     // Discipline must be 1 to 100 because it is always rolled and shown. Madness and exhaustion
     // may be 0.
